The chart scale tests for date labels check less than they claim. The case meant to put 10:45 a hair too low subtracts an amount that a double of that size cannot register. In the bounded-scale test, date labels are written with a fixed full format that the axis did not choose, and they are not compared with their neighbours, so a date axis repeating one text would pass. Make these checks effective for ordinary calendar dates. Also cover axes that have a label format of their own, including time-only formats over many days, so that repeated or mislabelled ticks are caught.

The date checks have two defects of the same nature: they look as if they guard something, and they do not. One is a rounding case in the label text table. The other is the loop that walks over the ticks of every axis range and builds a label for each. Neither makes a test fail, so nothing draws attention to them.

The rounding case builds 10:45 on 8 December 2026 as a day count plus 10.0 / 24 plus 45.0 / 1440, and then subtracts 1e-12 to push the value below the exact time. The day count is 46364. Doubles between 32768 and 65536 are 2^-37 apart, which is about 7.3e-12. Subtracting 1e-12 is less than half of that spacing, so the result rounds back to the value it started from.

The case is still not worthless, because the sum by itself already lands about a third of a spacing below 10:45. That comes from rounding 46364 plus 10/24, since 45/1440 is exactly 1/32 and adds no error. The comment is therefore right about the sum, but the subtraction contributes nothing. I drop the subtraction, which leaves the tested value identical, and add a case that really is lower.

For the lower value I use std::nextafter towards zero, which gives the next double down whatever the spacing is. A larger literal such as 1e-11 would also work here, but it would again depend on the reader knowing the spacing at this magnitude. The file already includes cmath, so no include is needed. The new value is a little under a microsecond early, and I format it with "hh:nn". Truncation would then show 10:44, whereas the expected text is "10:45".

That expectation assumes that the formatter rounds to something coarser than a microsecond. CivilTime has a millisecond field, so it probably rounds to whole milliseconds. An error of 0.84 microseconds is far below that.

The second defect is in the tick loop. For a date axis it formats each value with "dd.mm.yyyy hh:nn:ss" and compares labels only when c.date is false. The date text is thus computed, stored in previous and never examined. The comment above the test nevertheless promises labels that read apart.

Take the range 46000 to 46000 on a date axis, which is midnight of 9 December 2025 widened to something drawable. Suppose axisTicks chose a plain date format for ticks a few minutes apart. Most labels on the axis would read 09.12.2025, and the present loop would still pass. With the new lines the label comes from tickLabel, and the second identical text fails EXPECT_NE.

Merely removing the c.date condition would not be enough. The fixed format shows seconds and the full date, so it tells ticks apart even when the axis's own labels do not. The text has to be the one that the axis would show, and tickLabel is declared for exactly that. I leave formatAxisNumber in place for numbers, so the existing number check keeps its meaning.

The comparison cannot cover every date row, because the table also contains 1e20 and plus or minus 1e300 as dates. Such values have no sensible calendar text, and neighbouring ticks may well share one. I therefore compare only where both ends of the axis lie within a million days of the base date, which reaches into the fifth millennium. Testing the ends rather than each tick matters for the range from -1e300 to 1e300, where a tick at 0 would otherwise be compared with a neighbour far outside the calendar.

With that limit the old table offers little: the row 46000 to 46000, and a row with an increment of 1e300, which probably yields no ticks. I add three ranges from 46000, spanning a tenth of a day, three days and 300 days. Together they should lead to steps of minutes, hours and days. They also pass through the existing checks on bounds, count and order.

This loop gives axisTicks no label format, and the format is where repeated labels are most likely. The header promises that the step is one which the format tells apart, with whole minutes for "hh:nn". Nine minutes over 400 pixels at 20 pixels a label allow a step of 27 seconds, so an axis that ignored its format could show the same minute twice. I want a separate table for this, since the extreme ranges would only confuse it.

That table also covers "dd.mm.yyyy" over three days, where steps of a few hours would repeat the date, and "hh:nn" over thirty days, where every midnight tick would read 00:00 unless the axis switches to dates. For each row I require at least two ticks, because the neighbour comparison means nothing with fewer. I also require that the step is not below the format's resolution, with a slack of one part in 1e9 for rounding, and that the format stored in the ticks is the one dateLabelFormat gives for that step.

The two helpers behind this deserve direct checks, so that a failure points at the right layer. For dateFormatResolution I pin seconds, minutes, hours and days as exact amounts. For months and years I only require month above day and year above month, because the header does not fix how many days either one counts. For dateLabelFormat I pin that a usable format is kept as it is. Where the function chooses the format itself, I compare the texts of two ticks one step apart and do not guess the chosen string.

All of this rests on behaviour that the header documents, and the production code does not change. The point to verify on a first run is the tick count on the formatted axes: if niceDateStep skipped the one-minute step, the nine-minute range would come close to the minimum of two. Fifty seconds already rounds to a minute elsewhere in these tests, so I expect a one-minute step there.

@@ -33,12 +33,35 @@
         {dateValue(2020, 1, 31, 23, 59, 59), "dd.mm.yyyy hh:nn:ss", "31.01.2020 23:59:59"},
         {dateValue(2020, 2, 29, 7, 5, 0), "d mmm yy h:n", "29 Feb 20 7:5"},
         {0, "dd.mm.yyyy hh:nn", "30.12.1899 00:00"},
-        // 10:45 as the sum of an hour count and a minute count lands a hair below 10:45.
-        {dateValue(2026, 12, 8) + 10.0 / 24 + 45.0 / 1440 - 1e-12, "hh:nn:ss", "10:45:00"},
+        // 10:45 as the sum of an hour count and a minute count lands a hair below 10:45, and the
+        // next double down is lower still. Doubles of this size are about 7e-12 apart.
+        {dateValue(2026, 12, 8) + 10.0 / 24 + 45.0 / 1440, "hh:nn:ss", "10:45:00"},
+        {std::nextafter(dateValue(2026, 12, 8) + 10.0 / 24 + 45.0 / 1440, 0.0), "hh:nn", "10:45"},
         {dateValue(2100, 3, 1), "dd.mm.yyyy", "01.03.2100"},
     };
     // The format is streamed on failure to tell the cases apart.
     for (const auto& c : cases) EXPECT_EQ(formatDateValue(c.v, c.format), c.text) << c.format;
+}
+
+// The resolution of a format is the unit of its finest field, whatever else the format shows.
+// Without a format there is none.
+TEST(ChartDates, ResolutionIsThatOfTheFinestField) {
+    struct Case {
+        const char* format;
+        double seconds;
+    } cases[] = {
+        {"", 0},
+        {"hh:nn:ss", 1},
+        {"dd.mm.yyyy hh:nn:ss", 1},
+        {"hh:nn", 60},
+        {"d mmm yy h:n", 60},
+        {"dd.mm.yyyy hh", 3600},
+        {"dd.mm.yyyy", 86400},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(dateFormatResolution(c.format) * SecondsPerDay, c.seconds) << c.format;
+    // Months and years differ in length, so only their order is checked.
+    EXPECT_GT(dateFormatResolution("mm.yyyy"), dateFormatResolution("dd.mm.yyyy"));
+    EXPECT_GT(dateFormatResolution("yyyy"), dateFormatResolution("mm.yyyy"));
 }
 
 // Steps round up to a round value, 3.2 to 5 and 0.013 to 0.02, but never below the smallest step
@@ -126,7 +149,8 @@
 }
 
 // Whatever range an axis is given, it gets a drawable range holding the values, a finite step
-// and a bounded number of ascending labels that read apart.
+// and a bounded number of ascending labels that read apart. Date labels are the texts the axis
+// itself shows; only those of dates far beyond the calendar may repeat.
 TEST(ChartScale, EveryRangeGetsABoundedScale) {
     // The cases cover huge, tiny and adjacent doubles, NaN and infinite ends, and increments far
     // below or above the range.
@@ -145,6 +169,8 @@
         {nan, 5, false, 0},               {3, inf, false, 0},            {-inf, inf, false, 0},
         {1e20, 1e20, true, 0},            {46000, 46000, true, 0},       {46000, 46000.001, true, 1e300},
         {-1e300, 1e300, true, 0},
+        // Ordinary dates, with ticks minutes, hours and days apart.
+        {46000, 46000.1, true, 0},        {46000, 46003, true, 0},       {46000, 46300, true, 0},
     };
     // At 20 pixels a label, at most 400 / 20 + 1 = 21 labels fit.
     constexpr int length = 400;
@@ -165,6 +191,8 @@
         if (c.increment < 1e300) {
             EXPECT_GE(t.values.size(), 2u) << name;
         }
+        // A million days reach beyond the year 4000.
+        const bool inCalendar = std::fabs(t.min) < 1e6 && std::fabs(t.max) < 1e6;
         std::string previous;
         for (std::size_t i = 0; i < t.values.size(); ++i) {
             const double slack = (t.max - t.min) * 1e-9;
@@ -172,10 +200,10 @@
             if (i > 0) {
                 EXPECT_GT(t.values[i], t.values[i - 1]) << name;
             }
-            const std::string label = c.date ? formatDateValue(t.values[i], "dd.mm.yyyy hh:nn:ss")
+            const std::string label = c.date ? tickLabel(t, true, t.values[i])
                                              : formatAxisNumber(t.values[i], t.step);
-            // Only number labels must differ from their neighbour.
-            if (!c.date) {
+            // Number labels and labels of calendar dates must differ from their neighbour.
+            if (!c.date || inCalendar) {
                 EXPECT_NE(label, previous) << name;
             }
             previous = label;
@@ -186,4 +214,66 @@
     EXPECT_EQ(formatAxisNumber(-1e300, 1e290).size(), 302u) << "every digit written";
 }
 
+// An axis's own format is kept while it can tell the ticks apart. Without one the format follows
+// the step, and a time of day gives way to dates once the ticks are a day or more apart.
+TEST(ChartScale, DateLabelFormatFollowsTheStep) {
+    EXPECT_EQ(dateLabelFormat("hh:nn:ss", 5 / SecondsPerDay), "hh:nn:ss");
+    EXPECT_EQ(dateLabelFormat("hh:nn", 1.0 / 24), "hh:nn");
+    EXPECT_EQ(dateLabelFormat("dd.mm.yyyy", 1), "dd.mm.yyyy");
+    EXPECT_EQ(dateLabelFormat("dd.mm.yyyy hh:nn", 7), "dd.mm.yyyy hh:nn");
+    struct Case {
+        const char* format;
+        double step;
+    } cases[] = {
+        {"", 5 / SecondsPerDay}, {"", 60 / SecondsPerDay}, {"", 0.5}, {"", 1}, {"", 7},
+        {"hh:nn", 1},            {"hh:nn", 7},             {"hh:nn:ss", 1},
+    };
+    const double noon = dateValue(2026, 12, 8, 12);
+    for (const Case& c : cases) {
+        const std::string format = dateLabelFormat(c.format, c.step);
+        EXPECT_NE(formatDateValue(noon, format), formatDateValue(noon + c.step, format))
+            << "\"" << c.format << "\" step " << c.step;
+    }
+}
+
+// A date axis with a label format takes a step that the format tells apart, so that no two
+// neighbouring labels read the same.
+TEST(ChartScale, NeighbouringDateLabelsReadApart) {
+    const double noon = dateValue(2026, 12, 8, 12);
+    struct Case {
+        double min, max;
+        const char* format;
+    } cases[] = {
+        {noon, noon + 15 / SecondsPerDay, "hh:nn:ss"},
+        // The labels would fit every 27 seconds, but "hh:nn" needs whole minutes.
+        {noon, noon + 540 / SecondsPerDay, "hh:nn"},
+        {noon, noon + 540 / SecondsPerDay, ""},
+        {46000, 46004, "hh:nn"},
+        // The labels would fit every few hours, but a date needs whole days.
+        {46000, 46003, "dd.mm.yyyy"},
+        // Ticks days apart all lie at midnight, so a time of day cannot label them.
+        {46000, 46030, "hh:nn"},
+        {46000, 46030, ""},
+        {46000, 48000, "yyyy"},
+    };
+    constexpr int length = 400;
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.min) + " .. " + std::to_string(c.max) + " \"" + c.format + "\"";
+        const AxisTicks t = axisTicks(c.min, c.max, true, 0, length, [](double, double, double) { return 20.0; }, c.format);
+        // The slack allows for rounding in the two day fractions.
+        EXPECT_GE(t.step, dateFormatResolution(c.format) * (1 - 1e-9)) << name;
+        EXPECT_EQ(t.dateFormat, dateLabelFormat(c.format, t.step)) << name;
+        // With fewer than two ticks there would be no neighbours to compare.
+        EXPECT_GE(t.values.size(), 2u) << name;
+        EXPECT_LE(t.values.size(), static_cast<std::size_t>(length / 20 + 1)) << name;
+        std::string previous;
+        for (const double v : t.values) {
+            const std::string label = tickLabel(t, true, v);
+            EXPECT_EQ(label, formatDateValue(v, t.dateFormat)) << name;
+            EXPECT_NE(label, previous) << name;
+            previous = label;
+        }
+    }
+}
+
 }  // namespace
